Recording a command can go wrong when a pane's input and output are handled at the same moment. If the typed line and the shell's own mark both report one command while its row is still being inserted, the history gets two rows. If the finish arrives in that gap, the row stays pending and a later finish can give it another command's exit code and duration.

One such command should give one row, and a finish that arrives before the row exists should leave that row without an exit code. A failed insertion must leave the previously pending command as it was.

The weakness is in how `commit_started` spreads one decision over three steps. It checks the pane for a pending command under the pane lock, releases that lock, inserts the row under the connection lock, and then takes the pane lock again to write `pending_id`, `pending_started_at` and `pending_command`. Between the first and the last step, nothing in the pane says that a start is being handled.

That gap matters because the duplicate check exists for two reporters: its comment names the typed line and the C mark. Typed keys arrive through `feed_input` from the terminal commands, and printed bytes arrive through `feed_output` from the output pipeline, so the two probably run on different threads. The insertion can also be slow, since the history connection serves one store operation at a time and a search may be holding it.

Take `make all`, typed at 12:00:00.000 and reported by its C mark at 12:00:00.005, while the connection is busy. Under the present lines the input thread finds no `pending_id`, releases the pane lock and waits for the connection. The output thread also finds no `pending_id`, so it passes the check and waits too. The store gets two rows, say 41 and 42. Whichever thread writes the pane last decides which row the finish completes, and the other row stays without an exit code.

The second fault concerns the finish. Suppose `true` is being inserted when its finish arrives with exit code 0. `commit_finished` exchanges an empty `pending_id`, returns early, and the finish is lost. The insertion then completes and `commit_started` stores the id as pending, although that command is already over. If the user next runs ` make all` with a leading blank, that start is not recorded, but its finish with exit code 2 still reaches `commit_finished`. It completes the row of `true` with 2 and with a duration that spans both commands.

Both faults have one cause: the pane learns about a start only after the row exists. So I claim the start in the pane's state in the same locked section that does the duplicate check. The claim sets `pending_command` and `pending_started_at` and leaves `pending_id` empty until the store answers. The existing fields can express this without a new one, because the present code always sets the three together.

I considered holding the pane lock across the insertion, which would close the gap in the simplest way. However, the interceptor's stated rule is that its locks are never held together, and breaking it would make each pane wait for the store whenever one pane records a command. A claim keeps the lock sections as short as they are now and leaves the rule intact.

With a claim in place, the duplicate check has to stop asking for `pending_id`. It becomes a plain comparison of `pending_command` with the started command. For calls that follow one another on one thread this gives the same answer as today, because a claim is always either given an id or released before `commit_started` returns normally. In the `make all` example the output thread now sees the claimed command and returns, so only row 41 is inserted and the finish completes it, provided that it comes after the insertion.

After the insertion, the id may be stored only if the claim still stands. I test this with `holds_claim`: there is no id yet, and both the command and the start time match. The start time is needed because the same text can be started again after a finish, and the older insertion must not attach its id to the newer claim. A pane registered afresh under the same id has no pending fields, so it does not receive the old row either.

A finish takes the whole pending record, claim included. For `true` this means that the early finish clears the claim, `holds_claim` is false when the insertion returns, and the id is not kept. The later finish with exit code 2 finds nothing pending, so the row of `true` stays without an exit code. This loses the 0, which is a real cost: where the second report used to create its own row, that row could still be completed. Carrying an early finish over to the inserting thread would need one more field in the pane's state, and I prefer an unknown exit code to a wrong one.

Failure needs care, because the claim now displaces the earlier pending command before the outcome is known. Today a failed insertion returns before it touches the pane, so an older pending row can still be completed. To keep that, the claim returns the record it replaced, and `release_claim` puts it back when there is no row. This also covers a connection that cannot be locked or that holds no store, so those cases can no longer return from inside the locked block; they fall through with the failed `id` instead.

The replaced record goes back only if it has an id. A record without one is itself another thread's claim, and by then that thread may have found its claim gone and moved on. Restoring it would leave a command pending with no row, and the duplicate check would then suppress the next run of the same command. In that case the pane is left with nothing pending. If a finish or a newer start has already taken the failed claim, `release_claim` leaves the pane alone.

The switch of the shell family stays where it is, after a successful insertion, and it does not depend on the claim. An `exit` that leaves the inner shell may well see its finish arrive before its row is written, and the pane must still return to `base_shell`. A failed insertion still switches nothing, because that branch returns first.

In `commit_finished` the three separate resets become one `take_pending`, so the starting and the finishing side clear the same set of fields. The duration is computed as before, from the finish time minus the start time, with negative values becoming 0. I also include `<utility>`, since `std::exchange` and `std::move` are used here and come from that header.

A test can pin this down with a fake store whose `insert_command` calls back into the interceptor, because the pane lock is free at that point. Feeding the C mark for the same command from inside the insertion should give one insert. Feeding a finish there, and another one afterwards, should give no call to `finalize_command`. A third case starts one command, lets the insertion of a second one fail, and expects the next finish to complete the first row. The existing sequential cases should pass unchanged.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "log/log.hpp"
 
 namespace quorvane::command_history {
 namespace {
+
+// A pane's pending command. A start is claimed in the pane before its row is
+// inserted: until the store answers there is a command and a start time but
+// no id. Input and output may be fed from different threads, and the claim is
+// how one of them sees what the other is still inserting.
+struct Pending {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> command;
+  std::optional<runtime::UtcTime> started_at;
+};
+
+// Takes the pending command, or the claim of one, out of the pane.
+Pending take_pending(PaneHistoryState& pane) {
+  Pending taken;
+  taken.id = std::exchange(pane.pending_id, std::nullopt);
+  taken.command = std::exchange(pane.pending_command, std::nullopt);
+  taken.started_at = std::exchange(pane.pending_started_at, std::nullopt);
+  return taken;
+}
+
+// Claims `started` as the pane's pending command; returns what it replaced.
+Pending claim_start(PaneHistoryState& pane, const Started& started) {
+  Pending replaced = take_pending(pane);
+  pane.pending_command = started.command;
+  pane.pending_started_at = started.at;
+  return replaced;
+}
+
+// Whether the claim of `started` still stands: no finish, newer start or
+// fresh registration of the pane has taken its place.
+bool holds_claim(const PaneHistoryState& pane, const Started& started) {
+  return !pane.pending_id && pane.pending_command == started.command &&
+         pane.pending_started_at == started.at;
+}
+
+// Gives up the claim of a start that got no row and puts back the command it
+// replaced. A replaced claim without a row is not put back: its own insertion
+// may be over, and then nothing would ever give it an id.
+void release_claim(PaneHistoryState& pane, const Started& started, Pending replaced) {
+  if (!holds_claim(pane, started)) return;
+  take_pending(pane);
+  if (!replaced.id) return;
+  pane.pending_id = replaced.id;
+  pane.pending_command = std::move(replaced.command);
+  pane.pending_started_at = replaced.started_at;
+}
 
 // The first word of a command names the program; shells that run another
 // system's shell switch the pane's family until "exit" or "logout".
@@ -109,14 +156,17 @@
   std::string workspace_id, pane;
   std::optional<std::string> cwd;
   Shell shell;
+  Pending replaced;
   {
     auto panes = panes_.lock();
     if (!panes) return;
     auto it = (*panes)->find(std::string(pane_id));
     if (it == (*panes)->end()) return;
     auto& p = it->second;
-    // The same command reported by both parsers (typed line, then C mark).
-    if (p.pending_id && p.pending_command == started.command) return;
+    // The same command reported by both parsers (typed line, then C mark),
+    // perhaps while the row of the first report is still being inserted.
+    if (p.pending_command == started.command) return;
+    replaced = claim_start(p, started);
     workspace_id = p.workspace_id;
     pane = p.pane_id;
     cwd = p.cwd;
@@ -125,18 +175,21 @@
   Result<std::int64_t> id = fail("");
   {
     auto db = connection_->lock();
-    if (!db || !**db) return;
-    id = (**db)->insert_command(started.command, cwd, workspace_id, pane, shell, started.at);
-  }
-  if (!id) return;  // no row, no pending command
+    if (db && **db)
+      id = (**db)->insert_command(started.command, cwd, workspace_id, pane, shell, started.at);
+  }
   auto panes = panes_.lock();
   if (!panes) return;
   auto it = (*panes)->find(std::string(pane_id));
   if (it == (*panes)->end()) return;
   auto& p = it->second;
-  p.pending_id = *id;
-  p.pending_started_at = started.at;
-  p.pending_command = started.command;
+  if (!id) {  // no row, no pending command
+    release_claim(p, started, std::move(replaced));
+    return;
+  }
+  // Without its claim the command is over or replaced: its row stays
+  // uncompleted, so that no later finish is taken for its own.
+  if (holds_claim(p, started)) p.pending_id = *id;
   if (p.shell != p.base_shell && (started.command == "exit" || started.command == "logout")) {
     p.shell = p.base_shell;
   } else if (enters_wsl(started.command)) {
@@ -145,24 +198,23 @@
 }
 
 void CommandInterceptor::commit_finished(std::string_view pane_id, const Finished& finished) {
-  std::optional<std::int64_t> id;
-  std::optional<runtime::UtcTime> started_at;
-  {
-    auto panes = panes_.lock();
-    if (!panes) return;
-    auto it = (*panes)->find(std::string(pane_id));
-    if (it == (*panes)->end()) return;
-    id = std::exchange(it->second.pending_id, std::nullopt);
-    started_at = std::exchange(it->second.pending_started_at, std::nullopt);
-    it->second.pending_command.reset();
-  }
-  if (!id || !started_at) return;
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(finished.at - *started_at).count();
+  Pending pending;
+  {
+    auto panes = panes_.lock();
+    if (!panes) return;
+    auto it = (*panes)->find(std::string(pane_id));
+    if (it == (*panes)->end()) return;
+    pending = take_pending(it->second);
+  }
+  // Nothing was pending, or only a claim whose row is still being inserted.
+  if (!pending.id || !pending.started_at) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           finished.at - *pending.started_at)
+                           .count();
   const std::int64_t duration = elapsed > 0 ? elapsed : 0;
   auto db = connection_->lock();
   if (!db || !**db) return;
-  auto done = (**db)->finalize_command(*id, finished.exit_code, duration);
+  auto done = (**db)->finalize_command(*pending.id, finished.exit_code, duration);
   if (!done)
     log::get("quorvane_lib::command_history::interceptor")
         .warn("command_history: finalize failed: {}", done.error().text);
